The settings window tests treat invalid and extreme input too loosely. Nothing tries a frame rate beyond the bar's ends, undo or redo past the history, or a zero-byte picture. The refusal checks accept a file name anywhere in the output, even if the test file was never written, and the live preview's numbers go unchecked for completeness and height. A key press that xdotool does not answer ends in a Python traceback, and a session bus that fails to start or a run that overruns gives no reason. Cover these cases, so that a pass proves the behaviour and a failure explains itself.

These tests drive the settings window through the accessibility bus and then read the store. The ordinary paths are well covered, but the edges are weak in two ways. Some extreme inputs are not tried, and some checks of refused input can pass, or fail, for reasons unrelated to the window.

The clearest defect is in the Python helper `key`. `xdotool` returns `None` when the command exceeds its five-second timeout, and `key` respects that for the search and for `windowfocus`. For the key press itself it reads `xdotool("key", name).returncode` directly. When that call times out, the script dies with an AttributeError on `None`, which says nothing about the key.

Treating `None` like a non-zero return code and retrying would be the smallest repair, but it would be wrong. A command that timed out may already have delivered its key. If `ctrl+z` arrived and the loop sent it again, two steps would be undone, and the failure would look like a bug in the program's history. So I stop the script with a message that names the key, and retry only when xdotool answers with a non-zero code, as the loop does now.

`Drive` has a similar gap. It goes straight from `StartDriven` to `waitForFinished(120000)`. If `dbus-run-session` cannot be started, that call returns false and `output` is empty, so the assertion fails with no explanation. A run that exceeds the 120 seconds also returns false, with only whatever the processes happened to print. I check `waitForStarted()` first and put `errorString()` into `output`, and I append a sentence when the time runs out. The return value keeps its meaning for the callers.

The refusal test has the subtler problem. It writes its broken files through temporary `std::ofstream` objects and ignores the result, and it ignores what `QImage::save` returns. If a file is not written, the window is asked to open something that does not exist. It might still show a message with that name, and the test would then pass without having tried an unreadable picture. All the fixtures therefore have to be asserted before the window starts.

For the two text fixtures I want one small fixture method, `WriteFile`, which writes the content, closes the stream and returns `good()`. Closing before asking matters, because a buffered write can fail only at the flush. The picture needs no helper, since `save` already returns a bool that `ASSERT_TRUE` can take.

The second weakness in that test is where the file names are searched. `output.find("broken.jpg")` looks through the merged output of the script and the program. Suppose the program writes a warning such as "cannot decode broken.jpg" to its error output while the message box only says that the file is unreadable. The present check finds the name and passes, although its own text claims that the message names the file.

I make the script print each message between two marks, the first of which carries the name of the chosen file. `MessageAfterChoosing` returns only the text after that opening mark and up to the end mark. In the example above it would return the box's title and its label text, which lacks "broken.jpg", so the check fails as it should. The opening mark itself contains the file name, so the returned text has to start behind it. I search between marks instead of on a single line, because a label may contain line breaks.

A zero-byte file with a picture's suffix belongs next to the text file. Both lack picture data, but an empty file is a separate edge for code that reads a header. The window probably refuses it by the same route as the text file, so I expect a message that names it. The existing checks that `BackgroundImage` and `PathPoints` keep their values then cover this refusal too.

The live preview's numbers are read with `>>` into variables initialised to 0, and the stream state is never examined. With "live preview at 40 30 1280" and no fourth number, `x`, `y` and `w` become 40, 30 and 1280 and `h` stays 0, and both width checks pass. With the new lines `fail()` is true for that text and the test stops with the output. I also expect a height above 0, which holds for any window that is showing. I do not bound the height by the screen, because the test only promises that for the width.

For the frame rate, a screen reader can ask for any number through the value interface, so I add a case that asks for 1000 below the bar's minimum and 1000 above its maximum. With a range of 1 to 60, for instance, those would be -999 and 1060. The script reads the range from the bar itself, so the test does not freeze numbers that belong to the window. It then checks that both values shown lie within the range, and that the store holds the last one after OK.

I deliberately do not demand that the bar lands exactly on its ends. A standard Qt scroll bar clamps, so it probably does, but ignoring an impossible value would be just as acceptable to the user. What must hold is that no number outside the range is shown and that the store agrees with the window.

The undo case follows from the existing key test, where three new paths, a deletion, three undos and one redo leave exactly two paths. That implies an empty start and one step per button press. I create one path, press `ctrl+z` three times and `ctrl+y` three times, then Enter. Only the first key of each kind has a step to act on, so `PathPoints` should hold the usual triangle and `PathPoints2` should be empty. A history index that ran past either end would probably lose the path or restore the wrong state.

Production code does not have to change, and no existing expectation is dropped. The file name checks become stricter, and the comment over the refusal test has to mention the empty picture file. The point to verify on a machine with the accessibility bus is that the message text sits in label children of the box, which the script's present output already relies on.

@@ -42,7 +42,14 @@
         found = xdotool("search", "--onlyvisible", "--name", "Einstellungen")
         for window in (found.stdout.split() if found else []):
             focused = xdotool("windowfocus", "--sync", window)
-            if focused and focused.returncode == 0 and xdotool("key", name).returncode == 0:
+            if not focused or focused.returncode != 0:
+                continue
+            pressed = xdotool("key", name)
+            if pressed is None:
+                # The key may have arrived all the same; a second press could undo two steps.
+                print("xdotool did not answer for the key " + name)
+                sys.exit(1)
+            if pressed.returncode == 0:
                 time.sleep(0.5)
                 return
         time.sleep(0.2)
@@ -77,13 +84,37 @@
         environment.insert(QStringLiteral("TIDEPANE_PROGRAM"), kProgram);
         testing::StartDriven(bus, environment, home.root(), kProgram, QStringLiteral("/c"),
                              std::string(kKeyHelpers) + script);
+        if (!bus.waitForStarted()) {
+            output = "the session bus did not start: " + bus.errorString().toStdString();
+            return false;
+        }
         const bool finished = bus.waitForFinished(120000);
         if (!finished) {
             bus.kill();
             bus.waitForFinished();
         }
         output = QString::fromUtf8(bus.readAll()).toStdString();
+        if (!finished) output += "\nthe program and the script did not end within 120 seconds";
         return finished;
+    }
+
+    // Writes a file into the test's home; false when it is not there as a whole.
+    bool WriteFile(const std::string& name, const std::string& content) {
+        std::ofstream file(home.root() / name, std::ios::binary);
+        file << content;
+        file.close();
+        return file.good();
+    }
+
+    // The title and text of the message box that followed the choice of that file, as the
+    // script printed them between its marks; "" when it printed none.
+    std::string MessageAfterChoosing(const std::string& file) const {
+        const std::string mark = "message after " + file + ":";
+        const auto found = output.find(mark);
+        if (found == std::string::npos) return "";
+        const auto start = found + mark.size();
+        const auto end = output.find("| end of message", start);
+        return end == std::string::npos ? "" : output.substr(start, end - start);
     }
 
     testing::TestHome home;
@@ -102,6 +133,36 @@
 )PY")) << output;
     EXPECT_EQ(bus.exitCode(), 0) << output;
     EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "Framerate"), "33") << output;
+}
+
+// Numbers beyond the ends of the frame-rate bar are no frame rates: the bar shows a value of
+// its range all the same, and OK stores the value it shows.
+TEST_F(SettingsWindowAccessibility, AFrameRateBeyondTheBarsEndsStaysInItsRange) {
+    ASSERT_TRUE(Drive(R"PY(
+bar = frame_rate_bar()
+lowest = bar.queryValue().minimumValue
+highest = bar.queryValue().maximumValue
+shown = []
+for value in [lowest - 1000, highest + 1000]:
+    bar.queryValue().currentValue = value
+    time.sleep(0.5)
+    shown.append(bar.queryValue().currentValue)
+print("range and shown: %d %d %d %d" % (lowest, highest, shown[0], shown[1]), flush=True)
+wait_for(named("push button", "OK"), "OK button").queryAction().doAction(0)
+)PY")) << output;
+    EXPECT_EQ(bus.exitCode(), 0) << output;
+    const std::string mark = "range and shown: ";
+    const auto at = output.find(mark);
+    ASSERT_NE(at, std::string::npos) << output;
+    int lowest = 0, highest = 0, below = 0, above = 0;
+    std::istringstream numbers(output.substr(at + mark.size()));
+    numbers >> lowest >> highest >> below >> above;
+    ASSERT_FALSE(numbers.fail()) << output;
+    EXPECT_GE(below, lowest) << output;
+    EXPECT_LE(below, highest) << output;
+    EXPECT_GE(above, lowest) << output;
+    EXPECT_LE(above, highest) << output;
+    EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "Framerate"), std::to_string(above)) << output;
 }
 
 // Escape asks before the change is dropped: Back keeps the window and the change, Discard
@@ -156,16 +217,34 @@
     EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "PathPoints3"), "") << output;
 }
 
-// Refused input changes nothing: a text file named like a picture and an empty profile are
-// refused with a message, and a width far beyond the screen runs the live preview at most
-// as wide as the screen. OK then stores the picture and the paths as they were.
+// Ctrl+Z with nothing left to undo and Ctrl+Y with nothing left to redo change nothing: one
+// new path, with two keys too many in each direction, is still the one path that Enter stores.
+TEST_F(SettingsWindowAccessibility, UndoAndRedoBeyondTheHistoryKeepTheOnePath) {
+    ASSERT_TRUE(Drive(R"PY(
+new_path = wait_for(named("push button", "Mit dieser Schaltfläche können Sie einen neuen Pfad anlegen"), "new path")
+new_path.queryAction().doAction(0)
+time.sleep(0.3)
+for keys in ["ctrl+z"] * 3 + ["ctrl+y"] * 3:
+    key(keys)
+key("Return")
+)PY")) << output;
+    EXPECT_EQ(bus.exitCode(), 0) << output;
+    EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "PathPoints"), "2498,1668;2298,2068;2698,2068") << output;
+    EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "PathPoints2"), "") << output;
+}
+
+// Refused input changes nothing: a text file and an empty file named like pictures and an
+// empty profile are refused with a message that names the file, and a width far beyond the
+// screen runs the live preview at most as wide as the screen. OK then stores the picture and
+// the paths as they were.
 TEST_F(SettingsWindowAccessibility, RefusedFilesAndAHugeWidthChangeNothing) {
     const std::string picture = (home.root() / "motif.png").string();
-    QImage(64, 48, QImage::Format_RGB32).save(QString::fromStdString(picture));
+    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(QString::fromStdString(picture)));
     ASSERT_TRUE(WriteRegistryValue(kSettingsKeyPath, "BackgroundImage", picture));
     ASSERT_TRUE(WriteRegistryValue(kSettingsKeyPath, "PathPoints", "100,100;900,100;900,800"));
-    std::ofstream(home.root() / "broken.jpg") << "just some text\n";
-    std::ofstream(home.root() / "empty.mtp");
+    ASSERT_TRUE(WriteFile("broken.jpg", "just some text\n"));
+    ASSERT_TRUE(WriteFile("empty.jpg", ""));
+    ASSERT_TRUE(WriteFile("empty.mtp", ""));
     ASSERT_TRUE(Drive("FOLDER = '" + home.root().string() + "'\n" + R"PY(
 settings_window = lambda node: node.getRoleName() == "frame" and "Einstellungen" in node.name
 settings = wait_for(settings_window, "settings window")
@@ -182,11 +261,13 @@
     time.sleep(0.3)
     wait_for(showing(named("push button", "Open")), "Open", within=dialog).queryAction().doAction(0)
     box = message_box()
-    print("message:", box.name, "|", " ".join(child.name for child in box if child.getRoleName() == "label"))
+    text = " ".join(child.name for child in box if child.getRoleName() == "label")
+    print("message after %s: %s | %s | end of message" % (path.rsplit("/", 1)[-1], box.name, text), flush=True)
     wait_for(named("push button", "OK"), "message OK", within=box).queryAction().doAction(0)
     time.sleep(0.3)
 
 choose_in_dialog("Durchsuchen...", "Hintergrundbild wählen", FOLDER + "/broken.jpg")
+choose_in_dialog("Durchsuchen...", "Hintergrundbild wählen", FOLDER + "/empty.jpg")
 choose_in_dialog("Profil laden...", "Profildatei laden", FOLDER + "/empty.mtp")
 
 wait_for(named("page tab", "Weitere Einstellungen"), "tab").queryAction().doAction(0)
@@ -215,14 +296,19 @@
 wait_for(named("push button", "OK"), "OK", within=settings).queryAction().doAction(0)
 )PY")) << output;
     EXPECT_EQ(bus.exitCode(), 0) << output;
-    EXPECT_NE(output.find("broken.jpg"), std::string::npos) << "the message names the file\n" << output;
-    EXPECT_NE(output.find("empty.mtp"), std::string::npos) << output;
+    for (const char* file : {"broken.jpg", "empty.jpg", "empty.mtp"}) {
+        EXPECT_NE(MessageAfterChoosing(file).find(file), std::string::npos)
+            << "the message names the file " << file << "\n" << output;
+    }
     EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "BackgroundImage"), picture) << output;
     EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "PathPoints"), "100,100;900,100;900,800") << output;
     const auto at = output.find("live preview at ");
     ASSERT_NE(at, std::string::npos) << output;
     int x = 0, y = 0, w = 0, h = 0;
-    std::istringstream(output.substr(at + 16)) >> x >> y >> w >> h;
+    std::istringstream place(output.substr(at + 16));
+    place >> x >> y >> w >> h;
+    ASSERT_FALSE(place.fail()) << "four whole numbers\n" << output;
+    EXPECT_GT(h, 0) << output;
     EXPECT_GT(w, 0) << output;
     EXPECT_LE(w, 1280) << "held to the screen\n" << output;
     EXPECT_LE(ReadRegistryValue(kSettingsKeyPath, "PosW").size(), 4u) << "stored held to the screen too";
